After Backspace removes a song near the end of a scrolled playlist, the playlist area keeps a blank row at the bottom while earlier songs stay hidden above it. Removing more songs leaves more blank rows. On removal, the list should scroll back to fill those rows as far as the highlight bar can move down with its entry. The selected position itself must not change.

Remove_Selected closes the gap in Song_Names with a memmove and lowers Number_of_Songs, but it does not touch PL_Start or PL_Sel_Row there. If the window already stands at the end of the list, the shorter list no longer reaches the bottom row. Take ten songs and an area of four rows, with PL_Start 6, PL_Sel_Row 1 and PL_Sel 7. After the removal nine songs remain, so the rows hold entries 6, 7 and 8 and then a blank, although entry 5 could be on screen. Each further removal adds another blank row.

The window can move without touching the selection, because PL_Sel is the sum of PL_Start and PL_Sel_Row. Lowering the first and raising the second by the same amount keeps PL_Sel as it is. That matters because the code after the removal compares Current_Song with PL_Sel, and because the user expects the bar to stay on the entry that took the removed one's place. Moving PL_Sel back instead would also fill the page, but it would change which song the next Enter or Backspace acts on.

The shift has three limits. It cannot exceed PL_Start, since the window cannot start before the first entry. It should not exceed the number of blank rows, which is PL_Start + rows - Number_of_Songs. It also cannot exceed the number of rows below the bar, or the bar would leave the area. In the example these limits are 6, 1 and 2, so the shift is 1, giving PL_Start 5 and PL_Sel_Row 2, with PL_Sel still 7. The area then shows entries 5 to 8 and has no blank row.

The last limit decides the case where the final entry is removed with the bar on the bottom row. With PL_Start 6 and PL_Sel_Row 3, PL_Sel is 9, which after the removal is the empty row past the end. There are no rows below the bar, so the shift is 0 and the window stays put. That is right, because selection_on_entry already treats this position as a valid state that names no song. A list that starts at entry 0 also gets a shift of 0, and if Playlist_Rows returns 0 the rows below the bar come out negative, so the same check leaves everything alone.

I scroll right after Number_of_Songs drops and before the playing song is dealt with, so that anything drawn while another song is being opened sees a consistent window. Paging and single steps keep their own scrolling, since only removal shortens the list under a standing window. A test should pin the first example with all three selection values, the bottom-row case where nothing moves, and a short list with PL_Start 0. It should also cover a window with several blank rows, where the bar stops at the bottom row even if some of them remain.

@@ -53,6 +53,22 @@
 // True when the selection names an entry of the list: after the last entry
 // was removed while selected it stands on the empty row past the end.
 bool selection_on_entry() { return PL_Sel >= 0 && PL_Sel < Number_of_Songs; }
+
+// Scrolls the window back over entries hidden above it to fill blank rows
+// below the last entry. The bar moves down with the entries, so PL_Sel keeps
+// its value; once the bar stands on the bottom row the window stays, even if
+// a blank row is left.
+void fill_blank_rows() {
+    const int rows = Playlist_Rows();
+    const int blank_rows = PL_Start + rows - Number_of_Songs;
+    const int rows_below_bar = rows - 1 - PL_Sel_Row;
+    int shift = PL_Start;
+    if (shift > blank_rows) shift = blank_rows;
+    if (shift > rows_below_bar) shift = rows_below_bar;
+    if (shift <= 0) return;
+    PL_Start -= shift;
+    PL_Sel_Row += shift;
+}
 
 }  // namespace
 
@@ -125,6 +141,9 @@
     const int moved = Number_of_Songs - 1 - PL_Sel;
     std::memmove(Song_Names[PL_Sel], Song_Names[PL_Sel + 1], static_cast<std::size_t>(moved) * kSlotSize);
     --Number_of_Songs;
+    // The shorter list may end above the bottom row: entries hidden above the
+    // window come back into view. PL_Sel, compared below, does not change.
+    fill_blank_rows();
     if (Current_Song == PL_Sel) {
         // The playing entry went: the one that took its place plays next.
         --Current_Song;
